Fonts written by LiningFigures::make lose the source font's variation sequences. The new character map has entries for single characters only, so a character followed by a variation selector can no longer reach the glyph the font has for that pair. The result should be the same font apart from its digits, so please keep these sequences. Where a selector asks for a digit's usual form, the pair should now give the lining figure. A digit sequence with a glyph of its own keeps that glyph. Fonts without variation sequences should get the same character map as today.

The class promises the same font with only the character map's digits redirected. The file's opening comment says that the new character map replaces the `cmap` table while the other tables are handed over from the source font. Anything that lives in the source `cmap` and is not rebuilt is therefore lost without any error. So the question is what a `cmap` can hold beyond the pairs of code point and glyph that `characterMap` receives.

It can also hold variation sequences. OpenType keeps them in a format 14 subtable under platform 0, encoding 5, where the key is a character together with a variation selector. `characterMap` takes one map from code point to glyph and writes at most two subtables, format 4 under 3/1 and format 12 under 3/10. Neither format has room for a second code point in the key, so the present code cannot carry a sequence even if the source font is full of them.

Take a source font in which U+2764 followed by U+FE0F has its own glyph 900, while U+2764 alone leads to glyph 400. Today the new `cmap` has two records when the BMP subtable fits, its first subtable starts at byte 20, and the only entry for U+2764 gives glyph 400. Glyph 900 is probably still in the outlines, since the other tables are handed over, but nothing in the character map leads to it from that pair. A shaper that asks for the pair finds nothing and has to fall back to the plain character.

One tempting fix is to copy the source's format 14 subtable byte for byte. That means finding it by parsing the raw `cmap`, which this code avoids by asking HarfBuzz for its data. It also has a subtler problem with digits, because the subtable may name a digit's usual glyph explicitly. A byte copy would then keep sending that pair to the old-style figure, while the plain digit shows the lining one.

HarfBuzz already offers what is needed. `hb_face_collect_variation_selectors` lists the selectors, `hb_face_collect_variation_unicodes` lists the characters for one selector, and `hb_font_get_variation_glyph` resolves a pair. I read the sequences with these three functions in `variationsOf` and write them in `format14`. This keeps the split the file already has, with the font read through the library and the table bytes produced by `TableWriter`.

Format 14 has two lists per selector. The default list says that the pair looks like the character alone, so a reader goes on to the ordinary subtables. The other list names a glyph for the pair. I choose the list by comparing the pair's glyph with the nominal glyph of the source font. Equal glyphs go into `usual`, and everything else goes into `own`, including a pair whose character has no nominal glyph at all.

This comparison is also what makes the digits come out right. If '1' followed by U+FE0F gives the same glyph as '1' alone in the source, the pair lands in the default list, and a reader then takes the plain entry for '1', which is now the lining figure. If '0' followed by U+FE00 has a separate glyph, say a slashed zero, the pair lands in `own` and keeps that glyph. The font's author drew it for exactly this request, and `lnum` says nothing about it.

The comparison must use the source font and not the map with the replaced digits. Against the changed map, a default sequence for '1' would appear to differ from the plain digit and would pin the old-style glyph. `variationsOf` therefore asks `hb_font_get_nominal_glyph` on the same source `font`, so it does not matter that it runs after the digits have been exchanged in `glyphs`.

I could avoid the default list by writing every pair with an explicit glyph. That would need the lining glyphs passed in as well, and it costs 5 bytes per character, where a run in the default list takes 4 bytes in total. A run does have a limit, because the number of characters after the first is stored in one byte. A run therefore ends after 256 characters, and `variationsOf` starts another one. `rangesOf` does not suit this, since it joins by consecutive glyphs, which are irrelevant here, and knows no such maximum.

The writer needs two more widths, because format 14 stores code points in 24 bits and the run count in 8. I add `u24` and `u8` to `TableWriter` next to `u32`, and `u24` is composed from the smaller ones in the way `u32` already is. The selector records hold offsets into lists that follow them, so `format14` fills the records and the lists in two writers side by side and joins them at the end. An absent list gets offset 0, as the format prescribes.

The sizes can be checked by hand. Suppose the only selector is U+FE0F, with the ten digits in the default list and U+2764 leading to glyph 900. The header has 10 bytes and the single record 11, so the default list starts at 21. It takes 4 bytes for its count and 4 for one run, which puts the other list at 29. That list takes 4 plus 5 bytes, so the subtable's length is 38.

In `characterMap` the records have to stay in ascending order of platform and encoding, so 0/5 goes before 3/1 and 3/10. With all three present, the first subtable starts at 4 + 24 = 28, and in the example above format 4 follows at 66. The subtables are appended in record order, so `variations` is appended before `bmp`. When the BMP subtable is too large and comes back empty, the count is two and the sequences still get their record.

A font without variation selectors must not notice any of this. `variationsOf` then returns an empty map, `format14` returns an empty string, and the record count and offsets are those of today. A selector whose pairs all fail to resolve is left out too, which avoids a record with two zero offsets. The signature of `LiningFigures::make` does not change, so the asset tool and the existing tests call it as before. The one difference they could meet is a larger `cmap` for a font that has sequences.

A test should open the result with HarfBuzz and query pairs through `hb_font_get_variation_glyph`. It should pin down that a pair with its own glyph gives the same glyph as in the source, that a digit with a default sequence gives the lining figure, and that a digit with a separate variant keeps it. A default run longer than 256 characters is worth a case, because the split is easy to get wrong by one. Finally, a font without selectors should produce a `cmap` with no 0/5 record.

@@ -2,8 +2,9 @@
  * Makes a copy of a font in which the ten digits lead straight to the glyphs its `lnum` feature
  * draws. The path starts by reading the font's whole character map into an ordered map, then
  * shapes each digit alone to learn its lining glyph and stores that glyph in place of the usual
- * one. Both new subtables are built from this one map, split into runs by the same helper. The
- * result replaces the `cmap` table, while the other tables are handed over from the source font.
+ * one. The subtables for single characters are built from this one map, split into runs by the same
+ * helper; another one keeps the font's variation sequences, if it has any. The result replaces the
+ * `cmap` table, while the other tables are handed over from the source font.
  */
 #include "assetgen/lining_figures.h"
 
@@ -42,6 +43,11 @@
         bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
         bytes_.push_back(static_cast<char>(value & 0xFF));
     }
+    void u8(std::uint32_t value) { bytes_.push_back(static_cast<char>(value & 0xFF)); }
+    void u24(std::uint32_t value) {
+        u8(value >> 16);
+        u16(value & 0xFFFF);
+    }
     void u32(std::uint32_t value) {
         u16(value >> 16);
         u16(value & 0xFFFF);
@@ -59,6 +65,18 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     std::uint32_t firstGlyph = 0;
+};
+
+// A run of code points that one variation selector leaves in their usual form.
+struct UsualRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// What one variation selector does to the characters before it.
+struct Variations {
+    std::vector<UsualRun> usual;                 // drawn like the character alone
+    std::map<std::uint32_t, std::uint32_t> own;  // code point to the glyph of the sequence
 };
 
 // Joins neighbours only when code point and glyph both advance by one. With 48 to glyph 100, 49 to
@@ -135,20 +153,69 @@
     return table.bytes();
 }
 
-// A character map of Windows Unicode subtables (BMP and full) for the given glyphs.
-std::string characterMap(const std::map<std::uint32_t, std::uint32_t>& glyphs) {
+// Format 14 (characters followed by a variation selector); empty when there are no selectors.
+std::string format14(const std::map<std::uint32_t, Variations>& selectors) {
+    if (selectors.empty()) return {};
+    // Offsets count from the start of the subtable: the lists follow 10 bytes of header and 11 for
+    // each selector. An offset of 0 stands for an absent list.
+    const std::size_t listsStart = 10 + 11 * selectors.size();
+    TableWriter records;
+    TableWriter lists;
+    for (const auto& [selector, variations] : selectors) {
+        records.u24(selector);
+        if (variations.usual.empty()) {
+            records.u32(0);
+        } else {
+            records.u32(static_cast<std::uint32_t>(listsStart + lists.size()));
+            lists.u32(static_cast<std::uint32_t>(variations.usual.size()));
+            for (const UsualRun& run : variations.usual) {
+                lists.u24(run.first);
+                lists.u8(run.last - run.first);
+            }
+        }
+        if (variations.own.empty()) {
+            records.u32(0);
+        } else {
+            records.u32(static_cast<std::uint32_t>(listsStart + lists.size()));
+            lists.u32(static_cast<std::uint32_t>(variations.own.size()));
+            for (const auto& [codePoint, glyph] : variations.own) {
+                lists.u24(codePoint);
+                lists.u16(glyph);
+            }
+        }
+    }
+    TableWriter table;
+    table.u16(14);
+    table.u32(static_cast<std::uint32_t>(listsStart + lists.size()));
+    table.u32(static_cast<std::uint32_t>(selectors.size()));
+    table.append(records.bytes());
+    table.append(lists.bytes());
+    return table.bytes();
+}
+
+// A character map of Windows Unicode subtables (BMP and full) for the given glyphs, preceded by the
+// variation sequences when there are any.
+std::string characterMap(const std::map<std::uint32_t, std::uint32_t>& glyphs,
+                         const std::map<std::uint32_t, Variations>& selectors) {
+    const std::string variations = format14(selectors);
     const std::string bmp = format4(glyphs);
     const std::string full = format12(glyphs);
     // Without the BMP subtable the full one still covers every code point in the map, so the font
     // stays usable.
-    const std::uint32_t records = bmp.empty() ? 1 : 2;
+    const std::uint32_t records = 1 + (bmp.empty() ? 0 : 1) + (variations.empty() ? 0 : 1);
     TableWriter cmap;
     cmap.u16(0);
     cmap.u16(records);
     // Offsets count from the start of the table: with two records the first subtable begins at 4 +
-    // 16 = 20. Records go in ascending encoding order, 1 before 10, and the subtables are appended
-    // in the same order.
+    // 16 = 20. Records go in ascending order of platform and encoding, 0/5 before 3/1 before 3/10,
+    // and the subtables are appended in the same order.
     std::uint32_t offset = 4 + 8 * records;
+    if (!variations.empty()) {
+        cmap.u16(0);
+        cmap.u16(5);
+        cmap.u32(offset);
+        offset += static_cast<std::uint32_t>(variations.size());
+    }
     if (!bmp.empty()) {
         cmap.u16(3);
         cmap.u16(1);
@@ -158,9 +225,42 @@
     cmap.u16(3);
     cmap.u16(10);
     cmap.u32(offset);
+    cmap.append(variations);
     cmap.append(bmp);
     cmap.append(full);
     return cmap.bytes();
+}
+
+// The font's variation sequences by selector. A sequence drawn like its character alone is kept as
+// such and not by glyph, so a digit in it follows the character map to the lining figure.
+std::map<std::uint32_t, Variations> variationsOf(hb_face_t* face, hb_font_t* font) {
+    std::map<std::uint32_t, Variations> result;
+    hb_set_t* selectors = hb_set_create();
+    hb_set_t* codePoints = hb_set_create();
+    hb_face_collect_variation_selectors(face, selectors);
+    for (hb_codepoint_t selector = HB_SET_VALUE_INVALID; hb_set_next(selectors, &selector);) {
+        hb_set_clear(codePoints);
+        hb_face_collect_variation_unicodes(face, selector, codePoints);
+        Variations found;
+        std::vector<UsualRun>& runs = found.usual;
+        for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(codePoints, &c);) {
+            hb_codepoint_t glyph = 0;
+            hb_codepoint_t nominal = 0;
+            if (!hb_font_get_variation_glyph(font, c, selector, &glyph)) continue;
+            if (!hb_font_get_nominal_glyph(font, c, &nominal) || glyph != nominal) {
+                found.own[c] = glyph;
+            } else if (!runs.empty() && runs.back().last + 1 == c && c - runs.back().first <= 0xFF) {
+                // One byte counts the code points after the first, so a run holds at most 256.
+                runs.back().last = c;
+            } else {
+                runs.push_back({c, c});
+            }
+        }
+        if (!found.usual.empty() || !found.own.empty()) result[selector] = found;
+    }
+    hb_set_destroy(codePoints);
+    hb_set_destroy(selectors);
+    return result;
 }
 
 // The glyph the font's `lnum` feature draws for one character, or 0.
@@ -224,7 +324,7 @@
         return {};
     }
 
-    const std::string cmap = characterMap(glyphs);
+    const std::string cmap = characterMap(glyphs, variationsOf(face.get(), font.get()));
     const Face builder(hb_face_builder_create());
     const hb_tag_t cmapTag = HB_TAG('c', 'm', 'a', 'p');
     // The first call only asks for the number of tables, the second fills the vector.
